On the receipt-printer sales summary, a salesperson name over 20 characters or a three-digit code pushes that line's figures right, out of line with the total. A company name over 48 characters does the same to the date. Keep the figures and the date in fixed columns, shortening names where needed.

writeCommissionRoll builds each line by joining text fields and relies on every field having its expected width. The company and the salesperson's name go through leftJustified, which fills a short text with blanks but leaves a long one at its full length. The code goes through formatFloat with the mask "00", which sets a minimum of two digits, not a maximum. Any excess therefore moves everything to its right, while the total line always starts its figure after 24 columns.

With code 7 and a name of 26 characters, the present line uses 2 + 1 + 26 + 1 = 30 columns before the sales field, so that field starts at column 31 and the total's at column 25. Code 112 with a short name starts the field at column 26. A company name of 55 characters puts the date in columns 58 to 67, past the 60-column rule.

padded, which already sets the width of the total label, cuts as well as fills, so it suits both places. Cutting only the name to 20 would still leave codes from 100 on misaligned. I therefore pad the code, the blank and the name together to 23 columns and add the separating blank after them. All the examples above then start their sales field at column 25, and the date sits in columns 51 to 60. The cost is that a three-digit code leaves 19 columns for the name, so a 20-character name loses its last letter. I prefer that to cutting the code, which identifies the salesperson when names are shortened. The total label takes its width from the same constant, so the two cannot drift apart.

Lines with codes of up to two digits and names of up to 20 characters come out as they do now, as does a company name of up to 48. A test should compare the column of the sales figure for a long name, for a three-digit code and for the total, and should check that a long company name leaves the date ending at column 60.

@@ -25,6 +25,10 @@
 
 constexpr int CommissionFirstLine = 6;
 constexpr int CommissionLastLine = 64;
+// Fixed widths on the receipt roll: the company before the date, and the code, a space and the name
+// before the figures. Longer texts are cut.
+constexpr int RollCompanyColumns = 48;
+constexpr int RollSellerColumns = 23;
 const Currency hundred(100);
 const Currency fullShare(101);
 
@@ -234,17 +238,22 @@
 // items at zero.
 void writeCommissionRoll(ReceiptRoll& roll, const CommissionHeading& heading, const CommissionSummary& summary) {
     const QString rule(60, u'-');
-    roll.line(heading.company.leftJustified(48, u' ') + u"  "_s + formatShortDate(heading.today));
+    roll.line(padded(heading.company, RollCompanyColumns) + u"  "_s + formatShortDate(heading.today));
     roll.line(u"Vendas do dia "_s + formatShortDate(heading.from) + u" ao dia "_s + formatShortDate(heading.to));
     roll.line(rule);
-    for (const CommissionLine& l : summary.lines)
-        roll.line(formatFloat(u"00", l.code) + u' ' + l.name.leftJustified(20, u' ') + u' ' +
+    for (const CommissionLine& l : summary.lines) {
+        // Padded as one text: a code of three digits takes its extra column from the name, not
+        // from the figures.
+        const QString seller = formatFloat(u"00", l.code) + u' ' + l.name;
+        roll.line(padded(seller, RollSellerColumns) + u' ' +
                   rightAligned(formatFloat(u"###,##0.00", l.sales), 10) + u' ' +
                   rightAligned(formatFloat(u"##0.000", l.participation), 8) + u"%  "_s +
                   rightAligned(formatFloat(u"####000", l.items), 7));
+    }
     roll.line(rule);
-    // The 24 columns are the two-digit code, a space, the 20-column name and a space, which puts
-    // the total under the sales figures.
-    roll.line(padded(u"Total .................."_s, 24) + rightAligned(formatFloat(u"###,##0.00", summary.sales), 10));
+    // The code and name columns and the space after them, which puts the total under the sales
+    // figures.
+    roll.line(padded(u"Total .................."_s, RollSellerColumns + 1) +
+              rightAligned(formatFloat(u"###,##0.00", summary.sales), 10));
     roll.feed(8);
 }
